When an attachment is opened by name before it has been downloaded, the viewer gets stuck on the "fileNotDownloaded" page. The page is treated as if it were the attachment itself, so the reload button is hidden, no retry is queued, and the document does not appear when the synced folder delivers it. Opening by name should wait for the attachment as opening by path does: show the same page with the reload button, keep retrying, and switch to the document once it arrives in the synced folder. Asking for the same name again after it has arrived should show it at once.

showFileNamed passes whatever FilePicker::getQuicklookURLForFilename returns straight to showFile. That function answers with the attachment's path or with one of two placeholder documents. For an attachment that is still being synced, the answer is the "fileNotDownloaded" placeholder, so the placeholder's own path becomes fileURL_.

That defeats the retry logic. previewItem returns the file when it exists, and otherwise returns a placeholder and queues another reload after kReloadInterval. The placeholder is a real PDF in the application's resources, so it passes isRegularFile. previewItem therefore calls setReloadButtonHidden(true) and returns fileURL_. The user sees a page saying that the file is not downloaded, with no reload button and no retry behind it. The attachment's name is lost at that point, so even a reload could only show the same page.

Take the name "z_Verse.pdf" and a synced attachments folder at /sync/Attached_Files that does not hold the file yet. Today fileURL_ becomes the path of fileNotDownloaded.pdf, the button is hidden and nothing further happens when the file arrives. With the change, fileURL_ becomes /sync/Attached_Files/z_Verse.pdf. previewItem finds no file there, shows the button, returns the same placeholder and queues a retry. The first retry after the file arrives shows the document.

The retry itself already works for any address that is a real but missing path, so the missing piece is the right address. I could remember the name in the model and resolve it again on each retry, but that needs new state in the class and a second kind of retry. Turning the name into the path where the file is expected reuses previewItem as it stands. FilePicker::iCloudFileAttachmentsDir supplies the folder. I watch that folder and not the device folder because the name lookup tries the device first, so "not downloaded" most probably describes a file that the synced folder still has to deliver.

Only the "fileNotDownloaded" answer should be replaced. If the lookup finds the file, its path is used as it is. If it answers "fileNotFound", that page stays, because there is nothing to wait for. The comparison relies on getQuicklookURLForFilename building its placeholder from the same resource as fileNotDownloadedPlaceholder. That is probably so, since both belong to FilePicker's resources, but it has to be checked. An empty linkedDoc still goes to showFile with the fileNotFound placeholder, as it does now.

There are two cases where no address can be awaited. A stored attachment name is a single path component, so a name such as "a/b.pdf", "." or ".." cannot be one, and joining it to the folder would watch a place that has nothing to do with attachments. The other case is iCloudFileAttachmentsDir returning an error, which leaves no folder to join to. In both cases I keep the placeholder's address, which is today's behaviour.

The new address has one side effect in the embedded viewer. showFile ignores an address equal to fileURL_ and logs "QL: Don't Reload". Today a second showFileNamed call after the file has arrived changes the address from the placeholder to the file, so it reloads immediately. With the awaited path already in fileURL_, the lookup would return that same path, and the call would be ignored until the next retry. That would be a small step backwards, so showFileNamed has to recognise this case and reload by itself.

pendingReload_ already holds what is needed to recognise it. previewItem cancels the token on each call and replaces it with a fresh one only when the file is missing, so an uncancelled token together with an existing file means that the file is not on screen yet. The token is also uncancelled before the viewer has asked for its first item, and a reload then is harmless. I put this check in showFileNamed and not in showFile, so that showFile keeps ignoring a repeated address for callers that pass a path. The full-screen form does not need the check, because it reloads on every call.

Callers can notice two more things. fileURL() reports the awaited path while the attachment is missing, where it used to report the placeholder, so any reader of fileURL() that opens the file directly should be checked. Also, an embedded viewer that goes from one missing name to another now reloads, because the two addresses differ. The page is the same, but the retries then follow the second name.

A test should use the manual main queue and a synced folder without the file. It should call showFileNamed and expect fileNotDownloaded.pdf with the reload button visible, then create the file, advance the clock by kReloadInterval and expect the file with the button hidden. A second test should create the file and call showFileNamed again without advancing the clock, expecting one immediate reload. A third call should then cause none. The name "a/b.pdf" should leave fileURL() on a placeholder.

@@ -1,6 +1,8 @@
 /*
  * Decides what the attachment viewer shows and when it reloads, and reaches the widget only
- * through the Port. showFile changes the address. The port's reloadData calls back into
+ * through the Port. showFile changes the address. showFileNamed finds the address for an
+ * attachment's name. While the attachment is not downloaded, that is the place in the synced
+ * folder where it will arrive, so that the retries pick it up. The port's reloadData calls back into
  * previewItem, which returns the file when it exists. Otherwise it returns a placeholder and
  * queues another reload after kReloadInterval. pendingReload_ and alive_ keep a queued retry from
  * touching a released model.
@@ -22,6 +24,28 @@
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
     return !file.empty() && fs::is_regular_file(file, ec);
+}
+
+// Where the attachment of that name will arrive in the synced folder; nothing when there is no
+// such place to watch.
+std::optional<fs::path> awaitedAddress(const std::string& fileName) {
+    const fs::path name(fileName);
+    // A stored name is one path component. Any other name is no attachment, so there is nothing
+    // to wait for.
+    if (name != name.filename() || fileName == "." || fileName == "..") return std::nullopt;
+    const auto folder = FilePicker::iCloudFileAttachmentsDir();
+    if (!folder) return std::nullopt;
+    return *folder / name;
+}
+
+// The address to show for an attachment's name: the file, the place where it is awaited, or a
+// placeholder.
+fs::path addressForFileNamed(const std::string& fileName) {
+    const fs::path found = FilePicker::getQuicklookURLForFilename(fileName);
+    // The placeholder is a regular file itself. As the address it would pass for the attachment
+    // and end the retries.
+    if (found != QuickLookPreviewModel::fileNotDownloadedPlaceholder()) return found;
+    return awaitedAddress(fileName).value_or(found);
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
 
 void QuickLookPreviewModel::showFile(const fs::path& fileURL) {
     if (!fullScreenMode_) {
-        // An embedded viewer ignores the address it already shows.
+        // An embedded viewer ignores the address it already shows. showFileNamed itself reloads
+        // an awaited attachment that has arrived, before it would be ignored here.
         if (fileURL == fileURL_) {
             DevLog::write("QL: Don't Reload");
             return;
@@ -66,7 +91,20 @@
 }
 
 void QuickLookPreviewModel::showFileNamed(const std::string& linkedDoc) {
-    showFile(linkedDoc.empty() ? fileNotFoundPlaceholder() : FilePicker::getQuicklookURLForFilename(linkedDoc));
+    if (linkedDoc.empty()) {
+        showFile(fileNotFoundPlaceholder());
+        return;
+    }
+    const fs::path address = addressForFileNamed(linkedDoc);
+    // An awaited attachment may have arrived since the last try. Its address is unchanged, so
+    // showFile would leave the placeholder in an embedded viewer until the next retry. The
+    // full-screen form reloads on every call anyway.
+    const bool fileNotShownYet = !pendingReload_.isCancelled() && isRegularFile(address);
+    if (!fullScreenMode_ && address == fileURL_ && fileNotShownYet) {
+        port_.reloadData();
+        return;
+    }
+    showFile(address);
 }
 
 fs::path QuickLookPreviewModel::previewItem() {
@@ -77,6 +115,8 @@
         port_.setReloadButtonHidden(true);
         return fileURL_;
     }
+    // The new token below stays uncancelled until the viewer asks again. showFileNamed takes that
+    // as the sign that the file is not on screen yet.
     port_.setReloadButtonHidden(false);
     // Once the model is destroyed, alive_ is freed and lock() fails, so a retry already dispatched
     // does not use this.
